Screenshots of plain windows and controls often hold only a handful of flat colours, yet WritePng stores each pixel as three full colour bytes whatever the image contains. That makes reference and documentation pictures larger than they need to be. When an image has 256 or fewer distinct colours, WritePng should store it as a palette PNG, with the fewest bits per pixel that its colour count allows. Images with more colours should still be written as 8-bit RGB. No colour may change in either case, and callers should not have to pass anything new.

WritePng hands png_set_IHDR a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB, then passes rows of width times three bytes to png_write_row. Nothing looks at how many colours the image really has. A screenshot of standard controls on a flat background is probably a few greys and one or two accents, and it still goes to the compressor as full RGB. Deflate removes much of that redundancy, but it has to start from 24 bits for a pixel that might need only one or two.

PNG already has the right tool, which is the palette colour type with depths 1, 2, 4 and 8. I want WritePng to choose it by itself when the image has at most 256 distinct colours, the most a PNG palette holds. An option on the function would have to be declared in the header and passed by each caller, although the image itself already holds the answer. Reducing a richer image to 256 colours is out of the question, because screenshots serve for comparison with references, so an image with a 257th colour stays RGB.

To decide, I walk the pixels once with a map from the packed colour to its palette index. A new colour gets the next index, and the walk gives up when a new colour turns up while the palette already holds 256. Numbering colours in order of first appearance, and not in the map's own iteration order, makes the palette depend on the image alone, so the same image gives the same palette every time. An image that stops early costs only the part of the walk that ran, plus the reserved index buffer of one byte per pixel.

The error handling restricts where this work can go. libpng reports an error by jumping back to setjmp, and jumping past a C++ object with a destructor is undefined behaviour. The palette and index vectors therefore have to exist before setjmp. I build them even before fopen, right after the size checks, so running out of memory while building them cannot leave an open or empty file either. Inside the writing block I keep only a plain pointer and a stride.

Take an image 10 wide and 4 high that holds only black and white. Today each row is 30 bytes, and with PNG's one filter byte per row the data before compression is 4 times 31, or 124 bytes. With the palette the depth is 1, so a row packs into 2 bytes and the data is 4 times 3, or 12 bytes, plus a 6-byte palette in its own 12-byte chunk frame. With five colours the depth becomes 4, since 2 bits reach only four indices. With 257 colours the arguments to png_set_IHDR are 8 and PNG_COLOR_TYPE_RGB, as they are now, and the rows come from image.pixels with the same stride of width times three.

I keep the indices at one byte each and let png_set_packing squeeze them to the chosen depth, so there is no bit shifting of my own. That call has to follow png_write_info, because libpng only knows the depth by then, and it does nothing at depth 8, so it needs no condition. The saving is not guaranteed for a tiny image with many colours: 256 pixels of 256 colours carry a 768-byte palette. Such pictures are rare among screenshots, and I do not think they justify a size estimate.

Readers have to cope with the new colour type. ReadPng is declared to read any kind of PNG as RGB, and the standard controls screenshot test loads its reference through it, so comparing pixels should work as before. Anything that compares the raw bytes of a PNG file would notice the difference, and I still have to check that nothing does.

A test should write images with 2, 3, 5, 17, 256 and 257 colours and read each one back with ReadPng, expecting the same width, height and pixels. It should also look at the colour type and depth in the file: 1, 2, 4, 8 and 8 bits with a palette for the first five, and 8-bit RGB for the last. A width such as 10, which does not fill its last byte at depth 1, covers the packing at the end of a row.

@@ -4,12 +4,41 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/user/screen.h"
 
 namespace display {
+
+namespace {
+
+// An image as a palette, in order of first appearance, and one index byte a pixel.
+struct Indexed {
+    std::vector<png_color> palette;
+    std::vector<unsigned char> pixels;
+};
+
+// False when the image has more colours than a PNG palette holds; `out` is then incomplete.
+bool BuildIndexed(const Rgb& image, Indexed* out) {
+    std::unordered_map<uint32_t, unsigned char> seen;
+    out->pixels.reserve(image.pixels.size() / 3);
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        const unsigned char* p = image.pixels.data() + i;
+        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const auto [it, added] = seen.try_emplace(key, (unsigned char)(out->palette.size()));
+        if (added) {
+            if (out->palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            out->palette.push_back({p[0], p[1], p[2]});
+        }
+        out->pixels.push_back(it->second);
+    }
+    return true;
+}
+
+}  // namespace
 
 Rgb CaptureScreen(const win::RECT* part) {
     Rgb out;
@@ -45,6 +74,11 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 3)
         return false;
+    // Built ahead of setjmp: libpng's jump must not pass over objects with destructors.
+    Indexed indexed;
+    const bool paletted = BuildIndexed(image, &indexed);
+    const size_t colours = indexed.palette.size();
+    const int depth = !paletted || colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,12 +89,16 @@
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth,
+                     paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (paletted) png_set_PLTE(png, info, indexed.palette.data(), int(colours));
         png_write_info(png, info);
-        for (int y = 0; y < image.height; ++y)
-            png_write_row(png, image.pixels.data() + size_t(y) * size_t(image.width) * 3);
+        // Packs the index bytes to the depth set above; does nothing at 8 bits.
+        png_set_packing(png);
+        const unsigned char* rows = paletted ? indexed.pixels.data() : image.pixels.data();
+        const size_t stride = size_t(image.width) * (paletted ? 1 : 3);
+        for (int y = 0; y < image.height; ++y) png_write_row(png, rows + size_t(y) * stride);
         png_write_end(png, info);
     }
     // Null is passed for whichever struct was never created.
